The load benchmarks compare the net graph with the byte-exact baseline on cabinet wiring alone, where nets take any shape. Nothing times a project whose nets are all short chains, so a change that helps one kind of wiring and hurts the other goes unnoticed. Please time both loads on terminal strip wiring too, at the same three sizes. Today's two benchmarks should keep their names and records, and a filter for those names should not select the new runs. The generated-wiring results on both sides should also report the number of nets and how many are linear.

`Connections` is where both size benchmarks get their records, and it knows one generator: `CabinetWiring(ACount)`. Its cache is keyed by the count alone, so a size stands for exactly one set of records. `BM_Wiremap` and `BM_Baseline` both pass `AState.range(0)` to it, which means that each comparison between them is a comparison on cabinet wiring.

That matters because the shape of the nets probably decides where a load spends its time. Cabinet wiring picks pins at random, so its nets can branch and vary in size. The benchmarks' header also provides `StripWiring`, in which two contactor terminals share one strip point and every net is linear. It has fewer pins that occur once and many tiny nets, and it is a common layout in real cabinets. The generator exists, and this benchmark simply does not use it.

The reported counters have a gap of their own. `BM_Wiremap` reports `pins` and `nets`, while `BM_Baseline` reports only `pins`. The two sides are supposed to do the same job, yet the results do not show whether they find the same number of nets. With a second wiring this becomes more important, because the net counts are the quickest evidence of which shape was loaded.

I start with a small enum, `TWiring`, with the values `Cabinet` and `Strip`, and make it the first parameter of `Connections`. The cache key becomes a pair of wiring and count. Leaving the key as the count would be a real bug: whichever wiring ran first at 10000 would be returned for the other as well, and the strip runs would silently time cabinet records. The map still holds its entries in place, so the returned references stay valid.

The timed code must not exist twice, so I turn the bodies of the two benchmarks into `TimeWiremap` and `TimeBaseline`, each taking a `TWiring`. The benchmark functions become one-line wrappers. A second benchmark argument for the wiring would need fewer functions, but it would put another number into every benchmark name, and anyone comparing saved results by name would lose the match. With wrappers, `BM_Wiremap` and `BM_Baseline` keep both their names and their records.

The new names need some thought too. Google Benchmark treats its filter as a regular expression that may match anywhere in a name, so `BM_WiremapStrip` would be selected by a filter for `BM_Wiremap`. I therefore use `BM_StripWiremap` and `BM_StripBaseline`, which contain neither of today's names. Both are registered through `Sizes`, so they run at 10000, 100000 and 1000000 records, in milliseconds and wall-clock time like the others.

For the shape I want a counter called `linear`, next to `nets`. The model already defines the term: a net is linear when each of its pins has at most `LinearLinkLimit` links, and that limit is 2. On the project side, `NetlistRows` returns the rows with one `Linear` value per net, so I count the values that are not zero. That reuses the model's own answer instead of deriving it a second time in the benchmark.

`NetlistRows` returns its result by value, and copying a million-record netlist inside the timed loop would distort the very number I want to measure. I therefore read all three project counters after the loop, from the last project loaded. `pins` and `nets` were overwritten in each iteration anyway, so only the last values ever survived. The `DoNotOptimize` call stays inside the loop, where it keeps the load alive.

The baseline has no such rows, so `TBaseline` gets a `CountNets` method. It starts at every pin that is its own `Parent`, because each net has one such root, and follows `Next` until it is back at the start. On the way it checks each pin's link count against `LinearLinkLimit`. This relies on `Load` leaving `Next` as closed rings, which its use as a net chain implies. I prefer this to recording the counts inside `Load`, because the timed job then stays exactly what it is today.

The baseline object lives inside the loop, and its destruction is deliberately part of the time. I cannot count after the loop without moving the object out, and that would change what is measured. Instead I pause the timer after `DoNotOptimize`, count, set the counters and resume before the scope ends. The destruction still falls inside the time. The pause itself costs very little compared with a load measured in milliseconds, although the count may leave some of the baseline's memory warm in the cache before it is destroyed.

Four strip records make a good example. Records 0 and 1 both end at strip point 0, and records 2 and 3 both end at strip point 1. That gives four contactor pins and two strip pins, so 6 pins and 2 nets. Each strip pin has two links and each contactor pin has one, so both nets are linear. The comparison in `CountNets` has to be `<=`, since with `<` the strip pins would fail and `linear` would be 0.

At the smallest registered size the same arithmetic gives 15000 pins, 5000 nets and 5000 linear nets for 10000 strip records. Under the present lines no benchmark can load those records at all: `Connections(10000)` always returns cabinet wiring. Under the new lines, `Connections(TWiring::Strip, 10000)` returns the strip records and `Connections(TWiring::Cabinet, 10000)` returns the same cabinet records as before, because the generator is still called with its default seed. A cabinet run should normally report fewer linear nets than nets, since some of its random pins collect three or more links.

The cost is memory and running time. The cache keeps its records for the whole run, so a full run now holds a second set of a million records, which is probably a few hundred megabytes more. I accept that because dropping entries would break the promise that the references stay valid, and a filter still limits a run to one wiring. I mention this in the comment on `Connections` so that nobody is surprised by it.

No test accompanies a benchmark, but the counters can be checked by reading them. For strip wiring, `nets` and `linear` should be equal on both sides, at half the record count, and `pins` at one and a half times the record count. For cabinet wiring, I expect the two sides to agree on all three counters as long as no two generated names are equal under the collation but different in their bytes. A difference there would mean that the two loads no longer do the same job, and then their times should not be compared.

@@ -1,5 +1,7 @@
 // Loading a project into the net graph: connections, nets and key values, against a
 // byte-exact baseline that does the same job with a hash map, union-find and byte order.
+// Both load two kinds of generated wiring: cabinet wiring, whose nets take any shape, and strip
+// wiring, whose nets are all short chains. The counters "nets" and "linear" show the difference.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -19,13 +21,21 @@
 
 using namespace wiremap;
 
-// Records for each size are generated by CabinetWiring with its default seed on first use and kept
-// for the run. BM_Wiremap and BM_Baseline therefore load the same records at each size, and the
-// returned reference stays valid because map entries do not move.
-const TConnectionRecs& Connections(int ACount) {
-  static std::map<int, TConnectionRecs> Cache;
-  auto Found = Cache.find(ACount);
-  if (Found == Cache.end()) Found = Cache.emplace(ACount, CabinetWiring(ACount)).first;
+// The kinds of generated wiring: CabinetWiring with its default seed, and StripWiring.
+enum class TWiring { Cabinet, Strip };
+
+// Records for each wiring and size are generated on first use and kept for the run, so a full run
+// holds both wirings at every size. The project and the baseline therefore load the same records,
+// and the returned reference stays valid because map entries do not move.
+const TConnectionRecs& Connections(TWiring AWiring, int ACount) {
+  static std::map<std::pair<TWiring, int>, TConnectionRecs> Cache;
+  const std::pair<TWiring, int> Key(AWiring, ACount);
+  auto Found = Cache.find(Key);
+  if (Found == Cache.end()) {
+    TConnectionRecs Records =
+        AWiring == TWiring::Strip ? StripWiring(ACount) : CabinetWiring(ACount);
+    Found = Cache.emplace(Key, std::move(Records)).first;
+  }
   return Found->second;
 }
 
@@ -43,19 +53,28 @@
   AProject = std::make_unique<TProject>(std::move(Copy), "");
 }
 
-void BM_Wiremap(benchmark::State& AState) {
+// Loads a project from records of AWiring in each iteration.
+void TimeWiremap(benchmark::State& AState, TWiring AWiring) {
   SetCollationLocale("en_US");
-  const TConnectionRecs& Records = Connections(static_cast<int>(AState.range(0)));
+  const TConnectionRecs& Records = Connections(AWiring, static_cast<int>(AState.range(0)));
   std::unique_ptr<TProject> Project;
   for (auto _ : AState) {
     LoadProject(AState, Records, Project);
-    // Reading a key value count keeps the load from being optimized away. The counters are
-    // overwritten each iteration, so the last load's pins and nets are reported.
+    // Reading a key value count keeps the load from being optimized away.
     benchmark::DoNotOptimize(Project->KeyValues().Lists[akProduct].Count());
-    AState.counters["pins"] = Project->Graph().GetPinCount();
-    AState.counters["nets"] = Project->Graph().NetCount;
-  }
-}
+  }
+  // The last project loaded is counted after the loop, because NetlistRows copies the rows and
+  // that copy must not be timed.
+  const TNetlistRows Rows = NetlistRows(Project->Graph());
+  const auto Linear = std::count_if(Rows.Linear.begin(), Rows.Linear.end(),
+                                    [](uint8_t AFlag) { return AFlag != 0; });
+  AState.counters["pins"] = Project->Graph().GetPinCount();
+  AState.counters["nets"] = Project->Graph().NetCount;
+  AState.counters["linear"] = static_cast<double>(Linear);
+}
+
+void BM_Wiremap(benchmark::State& AState) { TimeWiremap(AState, TWiring::Cabinet); }
+void BM_StripWiremap(benchmark::State& AState) { TimeWiremap(AState, TWiring::Strip); }
 
 // The same job, byte-exact: names hashed as they are, nets by union-find, byte order.
 struct TBaseline {
@@ -134,6 +153,31 @@
     BuildKeys();
   }
 
+  struct TNetCounts {
+    int32_t Nets = 0;
+    int32_t Linear = 0;
+  };
+
+  // Counts the nets Load found and those that are linear as the model defines it: no pin has more
+  // than LinearLinkLimit links. Only the counters need this, so it is not part of Load.
+  TNetCounts CountNets() const {
+    TNetCounts Counts;
+    const int32_t Count = static_cast<int32_t>(Names.size());
+    for (int32_t P = 0; P < Count; ++P) {
+      // Each net has exactly one root, so starting at the roots visits every net once.
+      if (Parent[P] != P) continue;
+      bool Linear = true;
+      int32_t Q = P;
+      do {
+        Linear = Linear && Links[Q].size() <= LinearLinkLimit;
+        Q = Next[Q];
+      } while (Q != P);
+      ++Counts.Nets;
+      if (Linear) ++Counts.Linear;
+    }
+    return Counts;
+  }
+
   // For each aspect, every pin gets the rank of its value among that aspect's distinct values in
   // byte order. For example, values "K2", "A1", "K2" give Values ["K2", "A1"], ranks [1, 0] and
   // keys 1, 0, 1.
@@ -168,16 +212,26 @@
   }
 };
 
-void BM_Baseline(benchmark::State& AState) {
-  const TConnectionRecs& Records = Connections(static_cast<int>(AState.range(0)));
+// Loads the baseline from records of AWiring in each iteration.
+void TimeBaseline(benchmark::State& AState, TWiring AWiring) {
+  const TConnectionRecs& Records = Connections(AWiring, static_cast<int>(AState.range(0)));
   for (auto _ : AState) {
     TBaseline Baseline;
     Baseline.Load(Records);
-    // The whole baseline, its destruction included, is timed in each iteration.
     benchmark::DoNotOptimize(Baseline.Keys[akProduct].data());
+    // The whole baseline, its destruction included, is timed in each iteration; only the counting
+    // is left out, so the timer runs again before the baseline goes out of scope.
+    AState.PauseTiming();
+    const TBaseline::TNetCounts Counts = Baseline.CountNets();
     AState.counters["pins"] = static_cast<double>(Baseline.Names.size());
-  }
-}
+    AState.counters["nets"] = Counts.Nets;
+    AState.counters["linear"] = Counts.Linear;
+    AState.ResumeTiming();
+  }
+}
+
+void BM_Baseline(benchmark::State& AState) { TimeBaseline(AState, TWiring::Cabinet); }
+void BM_StripBaseline(benchmark::State& AState) { TimeBaseline(AState, TWiring::Strip); }
 
 // The largest built-in sample: load, nets and key values.
 void BM_Sample5(benchmark::State& AState) {
@@ -202,6 +256,9 @@
 
 BENCHMARK(BM_Wiremap)->Apply(Sizes);
 BENCHMARK(BM_Baseline)->Apply(Sizes);
+// "Strip" comes first in these names so that a filter for BM_Wiremap or BM_Baseline skips them.
+BENCHMARK(BM_StripWiremap)->Apply(Sizes);
+BENCHMARK(BM_StripBaseline)->Apply(Sizes);
 
 }  // namespace
 
